A service that we register on Windows has a blank Description in the Services console, so an administrator cannot tell from the list what it runs. Newly registered services should carry a description that gives their command line. Registration must still succeed if the description cannot be stored.

Today createService ends by passing the result of CreateServiceW straight to scHandle. That call takes the service name, the display name, the types and the command line, but it has no parameter for a description. The service manager stores the description through a separate call, ChangeServiceConfig2W with SERVICE_CONFIG_DESCRIPTION, and createService never makes that call. The console therefore has a name to show and nothing beside it.

ServiceDefinition has no field meant as a description, so the text has to come from what it already holds. Repeating displayName would only duplicate the console's Name column. The useful fact is binaryPathName, which tells two installations apart at a glance, so the text will be "Runs " followed by the command line with its quotes kept. The drawback is that the description goes stale if someone later edits the service's path by hand. I accept that, because the text records what was registered.

Take a definition whose binaryPathName is "C:\Program Files\Sample\sample.exe", including the quotes. Today it registers with no description. Afterwards the description reads: Runs "C:\Program Files\Sample\sample.exe". If the service name is already taken, CreateServiceW returns a null handle with error 1073. In that case the description step has to be skipped, so that createService still returns 0 and the error code stays in place for the caller.

The handle is opened with SERVICE_ALL_ACCESS, which includes the right to change the configuration, so no second open is needed. If storing the description fails, I ignore the result: the service is registered and usable, and returning 0 would report a failure that did not happen and lose the handle. The text comes from the same string that is already converted for CreateServiceW, so it brings no new encoding case. A test against a real service manager should read the description back with QueryServiceConfig2W and compare it with the command line, and should check that a duplicate name still gives 0 and 1073.

@@ -20,6 +20,16 @@
 using win32::sc;
 using win32::scHandle;
 
+// Fills the Description column of the Services console. A service without
+// one works as well, so a failure here does not undo the registration.
+void describeService(SC_HANDLE service, const ServiceDefinition& d)
+{
+    std::wstring text = win32::toWide("Runs " + d.binaryPathName);
+    SERVICE_DESCRIPTIONW description{};
+    description.lpDescription = text.data();
+    ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+}
+
 class Win32Installer final : public ServiceInstaller {
 public:
     ScHandle openManager() override
@@ -39,11 +49,13 @@
             ::SetLastError(kErrorInvalidName);
             return 0;
         }
-        return scHandle(::CreateServiceW(sc(manager), win32::toWide(d.serviceName).c_str(),
-                                       win32::toWide(d.displayName).c_str(), SERVICE_ALL_ACCESS,
-                                       d.serviceType, d.startType, d.errorControl,
-                                       win32::toWide(d.binaryPathName).c_str(), nullptr, nullptr,
-                                       nullptr, nullptr, nullptr));
+        const SC_HANDLE service = ::CreateServiceW(
+            sc(manager), win32::toWide(d.serviceName).c_str(), win32::toWide(d.displayName).c_str(),
+            SERVICE_ALL_ACCESS, d.serviceType, d.startType, d.errorControl,
+            win32::toWide(d.binaryPathName).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service != nullptr)
+            describeService(service, d);
+        return scHandle(service);
     }
 
     ScHandle openService(ScHandle manager, const std::string& serviceName) override
